When all ten combo items are in use, Launch drops the new badge, even if some of those items hold badges that have already landed, been reported and are only fading out. The dropped badge never flies and OnAComboArrives never fires for it, so a quick run of combos can lose one. A launch should be dropped only when all ten badges are still on their way. Otherwise the new badge should take the place of the most faded landed one. Landed badges should also fade underneath the ones still flying, instead of sometimes covering them.

Launch looks for an item whose Active is false and returns at once when there is none. An item stays Active well past its arrival, though. TickAndDraw sets Arrived when the badge stands on Target, fires OnAComboArrives, and then keeps the item for the fade. So an item can be in use for two different reasons: it carries a badge that still has to report, or it shows the last frames of one that already has. Launch treats both the same.

The fade is not short. Alpha starts at 255 and falls by 15 a tick, so the item is only freed on the 17th tick after landing. For all that time a badge with nothing left to do can block a new one. The loss is more than visual, because a badge that is never launched never reports its arrival. Whatever the handler does with matchX, probably crediting the manna meter, does not happen for that combo. The class comment says that a launch is dropped when all ten items are on their way, and a landed badge is no longer on its way.

The fix is to let Launch fall back on a landed item when no free one exists. A free item still comes first, so nothing changes for the ordinary launch. Only when the first search fails do I look for the landed badge with the lowest Alpha, since that is the one the player is least likely to miss. If no item has landed, Launch returns as it does today.

Raising the number of items would only move the limit, and ItemCount is public, so other code may rely on it. Queueing refused launches would need state that the class does not have, and it would delay badges for no good reason while a finished one occupies an item. Freeing an item on arrival would lose the landing fade altogether. Claiming a fading item costs at most the rest of one fade, and only when the items have run out.

The choice cannot rest on Alpha alone. A badge that landed on the current tick still has Alpha 255, the same as one in flight, so a plain minimum could pick a flying item and miss the landed one. The comparison therefore puts Arrived items first and compares Alpha second. One check on the result is then enough: if the chosen item has not arrived, no item has. The existing assignment of a blank TItem matters more now, because it clears Arrived, Scale and Angle left over from the previous badge. Without it the new badge would start out as landed and never report, so I want a comment there to say so.

The second problem is the drawing order. The single loop draws in item order, so a landed badge in a later item is painted over a flying badge in an earlier one. Every badge heads for the same Target, which is exactly where the landed ones grow and fade, so the overlap is to be expected. Claiming items out of turn makes the item order say even less about which badge is newer. I want the fading badges drawn first and the flying ones on top.

That suggests two passes over FItems instead of one loop with a branch. The first pass handles active items that have arrived: it fades them, frees them when Alpha drops below 1, and otherwise grows and draws them. The second pass handles active items that have not arrived, with the same steps, shrinking and spinning as now. The landed pass needs no StepToward, because arrival means exact equality with Target, and stepping from the target toward itself moves nothing.

The timing has to stay as it is. A badge that lands during the second pass is drawn there and then marked as Arrived, so its fade begins on the next tick, just as it does today. The arrival test no longer needs to check Arrived itself, because the second pass skips landed items at its top. Arrivals within one tick are still reported in item order. If the handler calls Launch, Arrived is already set, so even the item that has just landed may be claimed, and the loop does not use that item again after the call.

Take ten badges launched from Target itself, followed by one TickAndDraw. All ten land on that tick and report, each with Alpha 255. Today an eleventh Launch is refused, and would be on each of the next 16 ticks as well. With the new search, the eleventh badge takes the first item, ActiveCount stays at 10, and its own arrival is reported later. If eight items were flying and two had landed with Alpha 240 and 90, the one at 90 would be given up.

For the drawing, let the first item carry a badge from far away and the second one launched on Target. On the second tick the landed badge has Alpha 240. The present loop draws the distant badge first and the landed one over it, while the two passes reverse that order.

A test should pin down that a launch with ten landed badges is accepted and reports exactly once, and that eleven launches without a tick still leave ten active items. The existing tests already expect ten after such a run, and that holds because none of those badges has landed. A further case could check that a free item is preferred, so that no fade is cut short while there is room. The file's opening comment describes how items are claimed and freed, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Carries finished combo badges to Target and reports each one as it lands. Launch claims a free
- * item and sets per-axis steps so that both axes cover their distance in the same number of base
- * ticks. On every tick the steps grow by kSpeedUp. A flying badge shrinks and spins, and a landed
- * one grows and fades until it is freed. Arrival is reported once per trip through
- * OnAComboArrives.
+ * item, or when there is none the item of the most faded landed badge, and sets per-axis steps so
+ * that both axes cover their distance in the same number of base ticks. On every tick the steps
+ * grow by kSpeedUp. A flying badge shrinks and spins, and a landed one grows and fades, underneath
+ * the flying ones, until it is freed or Launch claims its item. Arrival is reported once per trip
+ * through OnAComboArrives.
  */
 #include "rules/CombosConveyer.h"
 
@@ -30,7 +31,17 @@
 
 void TCombosConveyer::Launch(int matchX, TPoint start) {
   auto item = std::find_if(FItems.begin(), FItems.end(), [](const TItem& i) { return !i.Active; });
-  if (item == FItems.end()) return;
+  if (item == FItems.end()) {
+    // A landed badge has been reported and is only fading, so the most faded one gives up its
+    // item. One that landed on this tick still has the Alpha of a flying badge, hence Arrived is
+    // compared first.
+    item = std::min_element(FItems.begin(), FItems.end(), [](const TItem& a, const TItem& b) {
+      if (a.Arrived != b.Arrived) return a.Arrived;
+      return a.Alpha < b.Alpha;
+    });
+    // Landed items come first, so a flying one here means that all ten are on their way.
+    if (!item->Arrived) return;
+  }
   const float dx = std::fabs(float(Target.X - start.X));
   const float dy = std::fabs(float(Target.Y - start.Y));
   // For a start 360 px across and 90 px off from the target, ticks = 360 / 18 = 20, giving StepX
@@ -39,6 +50,7 @@
   // A start on the target gives zero distance, and a tick count of 1 keeps 0/0 from making the
   // steps NaN.
   if (ticks == 0) ticks = 1;
+  // The item may still hold a landed badge, whose Arrived, Scale and Angle must not carry over.
   *item = TItem{};
   item->Active = true;
   item->MatchX = matchX;
@@ -51,34 +63,39 @@
 
 void TCombosConveyer::TickAndDraw() {
   if (!Visible) return;
+  // The landed badges go first, so that they fade underneath the flying ones. They stand on the
+  // target already and take no steps.
   for (TItem& item : FItems) {
-    if (!item.Active) continue;
+    if (!item.Active || !item.Arrived) continue;
+    item.Alpha -= kFadeStep;
+    // Alpha falls by 15 from 255, so on the 17th tick after landing it reaches 0 and the item is
+    // freed without being drawn.
+    if (item.Alpha < 1) {
+      item.Active = false;
+      continue;
+    }
+    item.Scale += kLandedGrowStep;
+    item.Angle = 0;
+    Draw(item);
+  }
+  // A badge that lands in this pass starts to fade on the next tick.
+  for (TItem& item : FItems) {
+    if (!item.Active || item.Arrived) continue;
     // The steps compound, so after ten ticks they are about 1.18^10 ≈ 5.2 times their starting
     // size.
     item.StepX *= kSpeedUp;
     item.StepY *= kSpeedUp;
     StepToward(item.X, item.StepX, float(Target.X));
     StepToward(item.Y, item.StepY, float(Target.Y));
-    if (item.Arrived) {
-      item.Alpha -= kFadeStep;
-      // Alpha falls by 15 from 255, so on the 17th tick after landing it reaches 0 and the item is
-      // freed without being drawn.
-      if (item.Alpha < 1) {
-        item.Active = false;
-        continue;
-      }
-      item.Scale += kLandedGrowStep;
-      item.Angle = 0;
-    } else {
-      // The scale shrinks by 0.05 a tick but never goes below 0.2.
-      item.Scale = std::max(item.Scale - kShrinkStep, kSmallestScale);
-      item.Angle += kTurnStep;
-      if (item.Angle >= 360) item.Angle -= 360;
-    }
+    // The scale shrinks by 0.05 a tick but never goes below 0.2.
+    item.Scale = std::max(item.Scale - kShrinkStep, kSmallestScale);
+    item.Angle += kTurnStep;
+    if (item.Angle >= 360) item.Angle -= 360;
     Draw(item);
-    // Arrival means exact equality with the target, tested after the draw. Arrived makes the event
-    // fire only once per trip.
-    if (!item.Arrived && item.X == float(Target.X) && item.Y == float(Target.Y)) {
+    // Arrival means exact equality with the target, tested after the draw. Arrived keeps the item
+    // out of this pass from now on, so the event fires only once per trip. It is set before the
+    // event, as the handler may call Launch and claim this very item.
+    if (item.X == float(Target.X) && item.Y == float(Target.Y)) {
       item.Arrived = true;
       if (OnAComboArrives) OnAComboArrives(*this, item.MatchX);
     }
